ImportRow is hard to read as a sequence of steps. Between appending the record and handling a failed post, it also spells out how a mapped cell's text is picked and how the target's afterPost handler is swapped and put back. The rule for which field types count as text is written out in ImportRow and again in ConvertCellText, so a change to one could miss the other. Please have that rule stated once and let ImportRow read as its steps. Import results, messages and the target's handlers must stay as they are today.

The rule that decides whether a field takes text exists twice. ConvertCellText opens with a test that the type is not an integer, not a float and not Bool, and returns the cell unchanged in that case. The mapping loop in ImportRow computes textField from the same three conditions on f->type. The comment that explains the rule, including that a date type falls under it, sits above isFloat, which is neither of the two places that apply it.

The two copies have to agree, because they act on the same cell one after the other. The loop uses the rule to decide whether the shown text may replace the raw cell, and ConvertCellText uses it to decide whether the text is kept as it is or parsed as a number. If someone taught only ConvertCellText about a further numeric type, the loop would still hand it the formatted text for that type. A display text with a currency sign would then fail to parse, although the raw cell is a good number. Nothing is wrong today, but nothing keeps the copies together either.

The second problem is the amount of detail inside ImportRow. The choice of the text is a nested conditional with its own bounds check, and the post is wrapped in the saving, replacing and restoring of afterPost. Both are self-contained: the first needs the field type, the column and the two lists, and the second needs the target and a place for the key. Neither touches the outcome being built, so both can become small functions without passing out around.

I add isText beside isInteger and isFloat, move the comment about date types onto it, and use it in ConvertCellText. The text choice becomes mappedCellText, which is then the only other user of isText. I pass it the QMetaType::Type rather than the whole Field, since the type is all it reads. The later branch of ConvertCellText that joins integers and Bool is a different question, so it keeps its own condition.

Inside mappedCellText the explicit bounds checks can go. The present code guards with m.column >= 0 and m.column < cells.size() before calling cells.at, while it already reads the shown list through value(). QStringList::value returns an empty string for any index out of range, negative ones included, so cells.value(column) covers both guards. The column of a ColumnMapping defaults to -1, so the negative case has to keep working. I state it in the comment so that nobody swaps value() back for at().

Take a text field mapped to column 2, where the raw cell is "7" and the shown text is "007". Today textField is true, shownText is "007" and the loop takes "007"; mappedCellText returns "007" as well. For a Double field with the same cells, shownText is empty under both versions and the text is "7". If the row has three cells and the mapped column is 5, with no shown text there, the present bounds check yields an empty string and cells.value(5) yields the same. With column -1 both give an empty string too.

The post moves into postRow, which installs the wrapper, posts, restores the handler and returns whether the post succeeded. The order inside the wrapper matters: the key is read before originalAfterPost runs, because those after-save steps may remove the new row, and the current record may then be a different one. The restore also has to happen on failure, so it stays directly after target.post() and ahead of the return. The wrapper holds a reference to the caller's newKey, and I reword the comment accordingly, since the variable is no longer local to the function that installs the wrapper.

newKey itself stays a local of ImportRow and goes in by reference. The comment above it says that the key tells whether the row is still there, so it is needed after the post. I considered returning the key as a bare QVariant in place of the bool, but that would blur two cases: a post that failed, and a post that succeeded with a null key. A plain bool plus an output parameter keeps them apart. A small guard class that restores the handler in its destructor would also work, but with a single exit after the post it would only add code.

The failure branch keeps reading target.lastError() before abandonRow cancels the record. postRow does nothing to the target after the post except assign afterPost, so the error text is still that of the failed post when ImportRow reads it. Both import front ends call ImportRow with the same arguments as before, and the new functions live in the unnamed namespaces, so no declaration changes.

The existing tests of ConvertCellText already cover a long card number kept as text and the parsing of numbers, and they should pass unchanged. For ImportRow, a test should pin down that a text field takes the shown "007" while a number field takes the raw value, and that a row shorter than its mapped column gives an empty text. It should also check that the target's own afterPost runs once per saved row and is the handler in place afterwards, both when the post succeeds and when beforePost refuses it.

@@ -70,17 +70,22 @@
            || t == QMetaType::Short || t == QMetaType::UShort || t == QMetaType::Long || t == QMetaType::ULong;
 }
 
+bool isFloat(QMetaType::Type t)
+{
+    return t == QMetaType::Double || t == QMetaType::Float;
+}
+
 // What is neither integer, float nor Bool is handled as text, a date type included.
-bool isFloat(QMetaType::Type t)
-{
-    return t == QMetaType::Double || t == QMetaType::Float;
+bool isText(QMetaType::Type t)
+{
+    return !isInteger(t) && !isFloat(t) && t != QMetaType::Bool;
 }
 
 }  // namespace
 
 std::optional<QVariant> ConvertCellText(const QString& text, QMetaType::Type type)
 {
-    if (!isInteger(type) && !isFloat(type) && type != QMetaType::Bool)
+    if (isText(type))
         return QVariant(text);  // text columns take the cell as it is: never through a number
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -125,6 +130,31 @@
     return databaseText.contains(QLatin1String("constraint failed"))
            || databaseText.contains(QLatin1String("datatype mismatch"))
            || databaseText.contains(QLatin1String("string or blob too big"));
+}
+
+// The text a mapped cell gives a field of the given type. The shown text wins for text fields; otherwise
+// the raw cell is used. A column outside the row (-1 included) gives an empty text.
+QString mappedCellText(QMetaType::Type type, int column, const QStringList& cells, const QStringList& shown)
+{
+    const QString shownText = isText(type) ? shown.value(column) : QString();
+    return shownText.isEmpty() ? cells.value(column) : shownText;
+}
+
+// Posts the new record. newKey receives its key before the target's own after-save steps run, as these
+// may remove the row again.
+bool postRow(DataSet& target, QVariant& newKey)
+{
+    const DataSet::Handler originalAfterPost = target.afterPost;
+    target.afterPost = [&newKey, originalAfterPost](DataSet& ds) {
+        newKey = ds.value(ds.keyField());
+        if (originalAfterPost)
+            originalAfterPost(ds);
+    };
+    const bool posted = target.post();
+    // Restored whether or not the post succeeded: the wrapper refers to the caller's newKey and must
+    // not outlive this call.
+    target.afterPost = originalAfterPost;
+    return posted;
 }
 
 }  // namespace
@@ -188,13 +218,7 @@
         const Field* f = target.findField(m.field);
         if (!f)
             continue;
-        const bool textField = !isInteger(f->type) && !isFloat(f->type) && f->type != QMetaType::Bool;
-        const QString shownText = textField && m.column >= 0 ? shown.value(m.column) : QString();
-        // The shown text wins for text fields; otherwise the raw cell is used. A row shorter than
-        // the mapped column gives an empty text instead of an access out of range.
-        const QString text = !shownText.isEmpty()                       ? shownText
-                             : m.column >= 0 && m.column < cells.size() ? cells.at(m.column)
-                                                                        : QString();
+        const QString text = mappedCellText(f->type, m.column, cells, shown);
         if (m.kind == MappingKind::Optional && text.trimmed().isEmpty())
             continue;
         const std::optional<QVariant> value = ConvertCellText(text, f->type);
@@ -212,17 +236,7 @@
 
     // The target's after-save steps may remove the new row again (a duplicate name): its key tells.
     QVariant newKey;
-    const DataSet::Handler originalAfterPost = target.afterPost;
-    target.afterPost = [&newKey, originalAfterPost](DataSet& ds) {
-        newKey = ds.value(ds.keyField());
-        if (originalAfterPost)
-            originalAfterPost(ds);
-    };
-    const bool posted = target.post();
-    // Restored whether or not the post succeeded: the wrapper refers to the local newKey and must
-    // not outlive this call.
-    target.afterPost = originalAfterPost;
-    if (!posted) {
+    if (!postRow(target, newKey)) {
         // Taken before the cancel, so that it is the text of the failed post. An empty text means
         // that the target's own rules said no.
         const QString error = target.lastError();
